When two threads close the same connection at nearly the same time, the application can get the null message twice. With no message callback set, the listener's reference is dropped twice, which can release a record that someone else still uses. A null message can also arrive after the application has let the connection go in a callback that the closing thread was waiting behind. In addition, a release that overlaps a close can miss the descriptor and leak it. One close should lead to at most one null message or listener release, and the descriptor should still get closed.

http_cln_close_notify decides in three separate steps. It reads the socket with http_cln_socket, calls http_cln_close_socket, and then asks http_cln_detached whether the application still wants to hear about the connection. The exchange on cfd inside http_cln_close_socket does pick a single winner, but the function returns void, so http_cln_close_notify never learns whether its own call closed anything. Two threads that both read an open socket therefore both go on to http_srv_call_msg with a null message.

Take a connection with cfd 9, no msg_cb and a use_count of 4: the listener's reference, one further reference such as a WebSocket's, and one for each of two closing threads. Today both threads read 9 and both can pass the detached check before either notifies. Each then reaches http_free_used_cln through the branch without a callback, so use_count goes from 4 to 2. When the two threads drop their own references it reaches 0, and the record is torn down under the WebSocket. With the new lines only one thread is told that it closed the socket. The count goes from 4 to 3, the threads bring it to 1, and the record survives until its last owner releases it.

With a msg_cb set, the same interleaving gives the application two null messages. An application that answers each one by releasing the connection then gives up one reference too many. The receive code takes a reference and then calls http_cln_close_notify, both for idle connections and after a failed read. Each connection probably belongs to one receive thread, so this overlap should be rare, but nothing in http_cln_close_notify itself rules it out.

The detached check has a second gap, because it runs before the server mutex is taken. A closing thread can see the flag clear and then wait in http_srv_call_msg while a callback of the same connection releases it. Once that callback returns, the null message still goes out for a connection that the application has let go. HTTP_CLN_DETACHED is set only when t_cb_cln equals the connection, that is, during one of its callbacks, and callbacks run under the server mutex. A check made after taking that mutex therefore cannot be overtaken, so I move it into http_srv_call_msg, limited to null messages. It returns 1 there, as the branch without a callback does, and real messages are handled as before.

The third weakness lies between closing and releasing. http_cln_close_socket sets cfd to 0 first and stores closed_fd only after the shutdown. If http_cln_teardown runs in between with descriptor 9, it finds cfd 0 and closed_fd 0, closes nothing and puts the record back in the pool. The closer then writes 9 into a record that is already free, or already serving another peer. A caller that holds a reference prevents this, but http_cln_close_socket does not require one.

I put the whole move into shut_socket_once: the exchange, http_rx_unwatch, the shutdown and the store to closed_fd, all under the connection's mutex. http_cln_teardown takes both fields under the same mutex. It then sees the descriptor either still in cfd or already in closed_fd, and closes it in both cases. In the example it either takes 9 from cfd itself, so that the closer finds 0 and stops, or it waits and finds 9 in closed_fd. Shutting down inside the lock matters too, because otherwise the closer could call shutdown on a number that teardown has already closed.

The obvious alternative is to have http_cln_close_socket return whether it closed the socket. That function is declared for the other source files as void, so I keep its signature and let it discard the helper's result. Another option is to hold the server mutex throughout http_cln_close_notify. That would make the shutdown wait for whatever callback is running, and callers that use http_cln_close_socket directly would still be unprotected.

Lock order needs some care. A release made inside a callback takes the server mutex first and the connection mutex second, and the new check in http_srv_call_msg follows the same order. shut_socket_once lets go of the connection mutex before http_cln_close_notify goes on to the server mutex, so the two are never taken in reverse. http_rx_unwatch now runs under the connection mutex when a socket is closed. It probably only changes the epoll set, but I still have to check that it waits on nothing that needs this mutex.

One small cost remains. Closing a detached connection now passes briefly through the server mutex before returning, whereas today it skips http_srv_call_msg. That wait is the price of a reliable answer, and the socket is already shut down by then. cfd remains an atomic exchange, because http_cln_socket reads it without a lock.

A test should let two threads call http_cln_close_notify on one connection, each with its own reference, and count exactly one null message. A second case without msg_cb should check that a further reference keeps the record out of the pool until it is dropped. A third should hold the server mutex through a callback that releases the connection while another thread closes it, and expect no null message afterwards. For the descriptor, repeated overlapping closes and releases should leave the number of open descriptors unchanged.

@@ -19,6 +19,22 @@
   ~CallbackScope() { t_cb_cln = prev; }
   HTTPCLN* prev;
 };
+
+// Shuts the socket down and moves it from cfd to closed_fd. Returns true only
+// to the call that found it open, so that one close is reported once. The
+// mutex covers the whole move: a release finds the descriptor in one of the
+// two fields and cannot close it before the shutdown is done.
+bool shut_socket_once(HTTPCLN* cln) {
+  SysLock lock(cln->mutex);
+  int fd = __atomic_exchange_n(&cln->cfd, 0, __ATOMIC_ACQ_REL);
+  if (fd <= 0) return false;
+  http_rx_unwatch(cln, fd);
+  // Shut down rather than close: another thread may still send on this
+  // descriptor, and its number must not be reused before the release.
+  shutdown(fd, SHUT_RDWR);
+  cln->closed_fd = fd;
+  return true;
+}
 }  // namespace
 
 int http_cln_socket(HTTPCLN* cln) { return __atomic_load_n(&cln->cfd, __ATOMIC_ACQUIRE); }
@@ -67,25 +83,21 @@
 }
 
 void http_cln_close_socket(HTTPCLN* cln) {
-  int fd = __atomic_exchange_n(&cln->cfd, 0, __ATOMIC_ACQ_REL);
-  if (fd <= 0) return;
-  http_rx_unwatch(cln, fd);
-  // Shut down rather than close: another thread may still send on this
-  // descriptor, and its number must not be reused before the release.
-  shutdown(fd, SHUT_RDWR);
-  cln->closed_fd = fd;
+  shut_socket_once(cln);
 }
 
 void http_cln_close_notify(HTTPCLN* cln) {
-  if (http_cln_socket(cln) <= 0) return;
-  http_cln_close_socket(cln);
-  if (!http_cln_detached(cln)) http_srv_call_msg(cln, nullptr);
+  // Only the thread that closed the socket reports it.
+  if (shut_socket_once(cln)) http_srv_call_msg(cln, nullptr);
 }
 
 int http_srv_call_msg(HTTPCLN* cln, HTTPMSG* msg) {
   HTTPSRV* srv = cln->p_srv;
   SysLock lock(srv->mutex);
   CallbackScope scope(cln);
+  // Checked under the server mutex: a callback this thread waited for may
+  // have released the listener's reference, and then nobody is to be told.
+  if (!msg && http_cln_detached(cln)) return 1;
   if (!srv->msg_cb) {
     // Nobody to tell: the listener lets go of a closed connection itself.
     if (msg) http_free_msg(msg);
@@ -118,13 +130,21 @@
   }
   cln->p_userdata = nullptr;
   http_tls_free(cln);
-  int fd = __atomic_exchange_n(&cln->cfd, 0, __ATOMIC_ACQ_REL);
+  int fd;
+  int closed_fd;
+  {
+    // A closing thread moves the descriptor from one field to the other
+    // under this mutex; take both in one step so that it is not missed.
+    SysLock lock(cln->mutex);
+    fd = __atomic_exchange_n(&cln->cfd, 0, __ATOMIC_ACQ_REL);
+    closed_fd = cln->closed_fd;
+    cln->closed_fd = 0;
+  }
   if (fd > 0) {
     http_rx_unwatch(cln, fd);
     close(fd);
   }
-  if (cln->closed_fd > 0) close(cln->closed_fd);
-  cln->closed_fd = 0;
+  if (closed_fd > 0) close(closed_fd);
   pps_ul_del(srv->cln_ul, cln);
   pps_fl_push_tail(srv->cln_fl, cln);
 }
@@ -134,6 +154,8 @@
   {
     SysLock lock(cln->mutex);
     if (cln->use_count <= 0) return;  // already released
+    // Inside a callback the server mutex is held, so a close that waits for
+    // it in http_srv_call_msg sees the flag.
     if (t_cb_cln == cln) __atomic_or_fetch(&cln->flags, HTTP_CLN_DETACHED, __ATOMIC_RELAXED);
     if (--cln->use_count > 0) return;
   }
